When the error-report service answers that it is receiving too many requests (status 429), we ignore the answer: the refused report is lost and the following ones go out at once, probably to be refused too. A burst of errors, when reports matter most, can therefore empty the queue for nothing.

Please make the reporter hold its deliveries for as long as the service asks in `Retry-After`, with sensible limits, and then send the refused report again a small number of times. Capture calls must still return without waiting, and shutting down must not wait for such a pause to end.

`Deliver` builds a POST request with an envelope body, calls `http_->Fetch`, and discards both results. The returned status is cast to void, and the response object is even named `ignored`. So a 200, a 429 and a failed connection all look the same to the reporter, and in each case the event is finished once `Fetch` returns.

For a failed connection that is a reasonable policy, because there is no answer to act on. A 429 is different: the service is reachable, it has refused this request for now, and it usually says in `Retry-After` how many seconds to stay away. Ignoring that loses the refused event and also sends the next one straight into the same refusal. Since the worker takes the oldest event first and moves on as soon as a delivery ends, a full queue can be used up this way in a few seconds.

Suppose 40 events are waiting and the service answers 429 with `Retry-After: 30`. Today the first event is gone, and the second is posted immediately. If the limit really lasts 30 seconds and each exchange takes 100 milliseconds, all 40 are refused and lost within about four seconds. With the new behaviour the worker waits 30 seconds after the first refusal and posts the same event again. If the service then accepts it, that event is delivered, and the other 39 follow in their usual order.

The place for this is `Deliver` itself. It already holds the finished request, and it runs on the worker with the mutex released, so waiting there holds up deliveries but no capture call. The alternative is to put the refused event back at the front of `queue_` and let the main loop do the pausing. That would need a way to pass the pause out of `Deliver`, and the returning event could push the queue past `kMaxQueued`. Keeping the event in `Deliver` avoids both problems and also keeps the order of events.

The pause cannot be a plain sleep, because the destructor joins the worker and would then be stuck for up to the whole pause. I wait on `wake_` with `wait_for` and a predicate that tests only `stopping_`. The destructor already sets `stopping_` under the lock and then notifies, so a pausing worker wakes at once, gives the event up and returns. If `stopping_` becomes true while the request is still running, the predicate is tested before the first sleep, so that wake-up is not missed either. `Enqueue` notifies the same condition variable, but a new event does not make the predicate true, so the worker goes back to waiting for the rest of the pause.

`wait_for` releases `mutex_` while it sleeps, so `CaptureError` and `CaptureMessage` can still take the lock and queue events during a pause. The queue limit applies as before: once 100 events are waiting, the newest is dropped. The event that is waiting for its next attempt has left the queue and does not count towards the 100. The comment in `Enqueue` speaks only of an event being sent, so it has to cover this case too. The destructor's comment also needs more detail, because a running request still finishes first but a pause does not.

The header value needs some care. HTTP header names ignore case, and a server or proxy may well send `retry-after`, so I compare names without regard to case. The value may be a number of seconds or an HTTP date. I read only the number, with `std::from_chars`, and require that it fills the whole value. A date, a negative number, an empty value or a number too large for `long long` falls back to the default pause of 60 seconds, as does a 429 without the header. Parsing dates would add a good deal of code for a form that this kind of service probably does not use. I also assume that the HTTP client strips blanks around header values. That still has to be checked, but an untrimmed value would only lead to the default pause.

A very large number must not silence the reporter for days, so the pause is capped at one hour. `Retry-After: 7200` therefore gives a wait of 3600 seconds, where today it gives none. At the other end, `Retry-After: 0` gives no wait, and the event is posted again immediately. This cannot become an endless loop, because an event gets at most three attempts in all.

After the third refusal the event is dropped, but the worker still observes the pause before `Deliver` returns. Skipping that last wait would send the next event into the limit that the service has just announced again. The total number of requests under a lasting limit therefore stays low, at one per pause, as long as the service asks for a pause above zero.

Each attempt sends the same `request`, so the event keeps its id and its time. I do not build the envelope again inside the loop. With one id, the service can probably recognise a repeat, should it have stored the event in spite of the refusal. The time from before the first attempt is also closer to the moment when the error happened than a time taken after the pause. `send_timeout_` applies to each request separately, and the pauses do not count towards it.

Every other outcome stays as it is. When `Fetch` returns an error, or the answer has any status other than 429, `Deliver` returns after one request. I leave 503 out on purpose, although it may also carry `Retry-After`: it signals a fault in the service, and repeating requests there is a separate decision. The callers across the program pass a status or a message and get nothing back, so they need no change.

A test should use a local server that answers 429 with `Retry-After: 0` first and 200 afterwards, and check that the same event id arrives twice and that the next event follows it. A second case should refuse every request in that way and count three requests for one event. A third should answer `Retry-After: 3600` and check that the reporter's destructor returns promptly. A lower-case header name is worth using in one of them, since a slip there would quietly turn into a pause of 60 seconds.

@@ -2,16 +2,23 @@
  * Turns errors and messages into events and passes them through a bounded queue to one worker
  * thread, which posts each as a Sentry envelope. The capture calls only fill in an event and
  * enqueue it. The worker takes the oldest first and sends it with the mutex released, so callers
- * can go on queueing during a slow request.
+ * can go on queueing during a slow request. When the service answers that it gets too many
+ * requests, the worker holds all deliveries for the time the service asks for, then sends the
+ * refused event again.
  */
 #include "report/error_report.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/http_client.h"
@@ -24,12 +31,44 @@
 // Reports beyond this many waiting ones are dropped rather than held.
 constexpr size_t kMaxQueued = 100;
 
+// The status with which the service refuses a report because it gets too many.
+constexpr long kTooManyRequests = 429;
+
+// How often one report is sent in all while the service keeps refusing it that way.
+constexpr int kMaxAttempts = 3;
+
+// The pause after such a refusal when the answer names no usable number of seconds.
+constexpr std::chrono::seconds kDefaultPause{60};
+
+// The longest pause, whatever the answer asks for.
+constexpr std::chrono::seconds kMaxPause{3600};
+
 Event EventAt(std::source_location where) {
   Event event;
   event.file = where.file_name();
   event.line = where.line();
   event.function = where.function_name();
   return event;
+}
+
+// Compares two header names, whose case carries no meaning in HTTP.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The pause that a refusal asks for in Retry-After. Only the form in seconds is read; a date or
+// anything else gives the default.
+std::chrono::seconds PauseAfter(const net::HttpResponse& refusal) {
+  for (const auto& [name, value] : refusal.headers) {
+    if (!SameHeaderName(name, "Retry-After")) continue;
+    long long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) break;
+    return std::min(std::chrono::seconds(seconds), kMaxPause);
+  }
+  return kDefaultPause;
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  // A delivery already under way finishes first.
+  // A request already under way finishes first; a pause between two requests ends at once, and the
+  // refused event is dropped with the waiting ones.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -70,8 +110,8 @@
 void Reporter::Enqueue(Event event) {
   if (!worker_.joinable()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The newest event is the one dropped; one being sent has already left the queue and does not
-  // count.
+  // The newest event is the one dropped; one being sent, or held to be sent again, has already left
+  // the queue and does not count.
   if (queue_.size() >= kMaxQueued) return;
   queue_.push_back(std::move(event));
   wake_.notify_one();
@@ -99,8 +139,15 @@
   request.headers = {{"Content-Type", "application/x-sentry-envelope"}, {"X-Sentry-Auth", AuthHeader(*dsn_)}};
   request.body = MakeEnvelope(event, NewEventId(), now);
   request.timeout = send_timeout_;
-  net::HttpResponse ignored;
-  (void)http_->Fetch(request, &ignored);
+  // Each attempt sends the same body, so a repeated event keeps its id and time.
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    net::HttpResponse response;
+    if (!http_->Fetch(request, &response).ok() || response.status != kTooManyRequests) return;
+    // The pause also follows the last attempt, as the next event would only be refused as well.
+    // New events notify wake_ too, but only stopping ends the pause early.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, PauseAfter(response), [this] { return stopping_; })) return;
+  }
 }
 
 std::string Reporter::NewEventId() {
